Filling in the cached indices of a loaded skin does far more work than it needs to. InitMaskIndexes and InitConstantIndexes scan the section and picture tables again for every name they ask for, so the cost grows with sections multiplied by pictures, and names with no picture cost the most. Make both passes search the tables efficiently, so that loading a large skin does not slow down this way. Every index they store must stay the same, including inherited pictures, duplicate names and missing entries. The public lookups must keep behaving as they do.

InitMaskIndexes walks all section records except the global-info one and asks GetMaskIndex five times for each: for BORDERSMASK and for the four corner pictures. InitConstantIndexes does the same kind of asking through its `section` and `mask` lambdas, which call GetSkinIndex and GetMaskIndex for one name at a time. The file's opening comment says that lookups scan the tables by name. That is fine for a single question from a control, but these two functions ask a long series of questions against tables that do not change in between.

The expensive answer is the negative one. A scan can stop at the first matching picture, but a section without an IMGTOPLEFT entry makes the scan read all of `ma` before it returns -1. The search then moves to the ParentClass, which needs a scan of `gd` to find the parent's record and another scan of `ma` for the parent's picture. Corner pictures are probably absent from many sections, so the slowest case is also likely to be a common one.

Take a skin with 100 sections, one of them the global-info record, 300 pictures, no parents and no corner pictures at all. The four corner lookups run for 99 sections, which makes 396 lookups, and each of them reads 300 entries. That is 118,800 entry checks to store -1 in 396 fields. With maps of the names, the same pass enters 100 sections and 300 pictures once and then makes 396 searches of roughly ten key comparisons each. The stored values are still -1 everywhere.

The pass also runs more than once per load. InitConstantIndexes ends by calling InitMaskIndexes, and the options loader in skin/data calls InitMaskIndexes on the content as well. So the product of sections and pictures is paid at least twice for one skin, and the improvement has to sit inside InitMaskIndexes itself to help both callers.

I want a small file-local class, TNameFinder, that is built from `gd` and `ma` at the start of a pass and thrown away at its end. It holds one map from section name to index, one from the pair of section and property name to the picture index, and a third of the same shape that contains textures only. An alternative is to keep such maps as members of TacSkinContent, so that the public lookups gain too. I reject that: `gd` and `ma` are public vectors that other code fills, so a lasting map could silently go out of date. A map that lives only as long as the pass avoids that problem and needs nothing new in the class declaration.

The maps can use StringView keys that point at the strings inside the tables, which saves copying every name. This is safe as long as the strings stay where they are while the finder is in use. InitMaskIndexes writes only BorderIndex and the four Img fields of each record, and InitConstantIndexes writes into ConstData. Neither function touches a name or resizes a vector. I state that condition in the class comment, because it is the one thing that a later change could break.

I choose std::map over a hash map because the picture key is a pair of views. The standard library orders such a pair without help but has no hash for it, so an unordered map would need a hand-written hash function. The logarithmic search is small next to reading the whole table, and the difference between the two containers hardly matters at a few hundred entries.

Duplicates need care. The header promises the first section with a given name and the first picture of a given section and property. Calling `emplace` in table order gives exactly that, because it leaves an existing key alone. If `ma[2]` and `ma[7]` both carry BUTTON and BORDERSMASK, the present pass stores 2 for BUTTON, and the map also answers 2. Plain assignment through `operator[]` would answer 7, so I note the reason beside the call.

A duplicate section name has a second subtlety. InitMaskIndexes passes the record's own position together with its name, so a second record of the same name starts from its own ParentClass and not from that of the first record. The finder's Mask function therefore takes the index as well as the section name. If it looked the index up by name, it would quietly change what the second record inherits.

Textures need a map of their own. ComboBtnBG and ComboBtnBGHot come from GetTextureIndex, for which only textures count. Suppose `ma[1]` is a border picture named COMBOBTN and PATTERN, and `ma[5]` is a texture with the same names. The texture lookup has to answer 5, whereas the general map holds 1 for that key. Filtering the general map's answer afterwards would give -1, which is wrong. The separate texture map keeps the first texture and answers 5, as today.

The parent walk is the part that I most want to avoid writing twice. It decides when to stop: at an empty parent, at a parent that names itself, or at a parent without a record. SearchWithParents holds this rule now, but it finds the parent through the member GetSkinIndex, which is a scan. I move the walk into a file-local template, ClimbParents, which takes the section search as an argument. SearchWithParents passes GetSkinIndex and the finder passes its map. The rule stays in one place, and the public lookups keep their behaviour, including the single attempt at the named section when the index lies past the table.

Inheritance then works as before. If BUTTON names BASE as its parent and only BASE has a BORDERSMASK picture, at `ma[4]`, the walk misses on BUTTON, finds the record of BASE and returns 4. The border and the glyph of the combo button and combo box are different, since they are matched by name only, without parents. For them the finder offers OwnMask, which makes one search and never climbs, so ComboBtnBorder does not suddenly pick up an inherited border.

InitConstantIndexes could hand its finder to InitMaskIndexes, but InitMaskIndexes has no parameter for it, and splitting out another function would save only one more pass over the two tables. I let InitMaskIndexes build its own. Building the maps is cheap compared with the scans it replaces, and the closing call in InitConstantIndexes stays as it is. Index16 still narrows the results in the `section` and `mask` lambdas.

Tests should pin the equality of results and not the timing. A useful one fills `gd` and `ma` by hand with an inherited border, a duplicate picture, a duplicate section whose second record has a different parent, two sections that name each other as parents, and a COMBOBTN pattern that exists both as a border and as a texture. After InitConstantIndexes, each BorderIndex outside the global-info record should equal what the public GetMaskIndex returns for that record, and ComboBtnBG should equal GetTextureIndex. The existing load benchmark is the place to look for the gain.

@@ -1,6 +1,7 @@
 /*
  * Holds a loaded skin's tables: the section records in gd, mask pictures in ma and patterns in pa.
- * Lookups scan these by name, and most fall back along a section's ParentClass chain when the
+ * Single lookups scan these by name; the passes that cache many indices use maps of the names.
+ * Most lookups fall back along a section's ParentClass chain when the
  * section itself has no entry. The colour getters read the global-info, EDIT, SELECTION and
  * MENUITEM records and return fixed colours when those are missing. Loading goes through
  * LoadSkinDirectory or LoadSkinArchive to one options document. LoadSkinContent then fills masks,
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/framework/IniFiles.h"
@@ -95,8 +98,12 @@
   return clHighlightText;
 }
 
-template <class Match>
-int TacSkinContent::SearchWithParents(int SkinIndex, StringView SkinSection, Match match) const {
+namespace {
+
+// The one walk along the ParentClass chain; findSection gives the index of a parent's record.
+template <class FindSection, class Match>
+int ClimbParents(const std::vector<TsGeneralData>& gd, int SkinIndex, StringView SkinSection,
+                 FindSection findSection, Match match) {
   // Tries the given section first, then its parent, then the parent's parent, until match finds
   // something. The walk stops at an empty or self-naming parent, or at a parent with no record.
   if (SkinIndex < 0 || SkinSection.empty()) return -1;
@@ -107,14 +114,22 @@
     const int found = match(section);
     if (found >= 0) return found;
     // An index past the table still lets the named section be tried once before giving up.
-    if (!IsValidSkinIndex(index)) return -1;
+    if (index < 0 || size_t(index) >= gd.size()) return -1;
     const String& parent = gd[size_t(index)].ParentClass;
     if (parent.empty() || parent == section) return -1;
-    index = GetSkinIndex(parent);
+    index = findSection(parent);
     if (index < 0) return -1;
     section = parent;
   }
   return -1;
+}
+
+}  // namespace
+
+template <class Match>
+int TacSkinContent::SearchWithParents(int SkinIndex, StringView SkinSection, Match match) const {
+  return ClimbParents(gd, SkinIndex, SkinSection,
+                      [this](StringView parent) { return GetSkinIndex(parent); }, match);
 }
 
 int TacSkinContent::GetMaskIndex(int SkinIndex, StringView SkinSection,
@@ -189,18 +204,61 @@
   return m.WB > 0 ? m.WB : m.BorderWidth > 0 ? m.BorderWidth : MaskFrameHeight(m);
 }
 
+namespace {
+
+// Answers the lookups of one pass from maps built once, with the same results as the scans. The
+// keys view the names inside gd and ma, so those must not change while a finder is in use.
+class TNameFinder {
+ public:
+  TNameFinder(const std::vector<TsGeneralData>& gd, const std::vector<TsMaskData>& ma)
+      : FSections(gd) {
+    // emplace leaves an existing key alone, so the first entry of a name wins here too.
+    for (size_t i = 0; i < gd.size(); ++i) FSectionMap.emplace(gd[i].ClassName, int(i));
+    for (size_t i = 0; i < ma.size(); ++i) {
+      const TKey key(ma[i].ClassName, ma[i].PropertyName);
+      FMasks.emplace(key, int(i));
+      if (ma[i].ImgType == itisaTexture) FTextures.emplace(key, int(i));
+    }
+  }
+  int Section(StringView s) const { return Find(FSectionMap, s); }
+  // The section's own picture only; Mask and Texture also climb to the parents.
+  int OwnMask(StringView s, StringView k) const { return Find(FMasks, TKey(s, k)); }
+  int Mask(int index, StringView s, StringView k) const { return Climb(FMasks, index, s, k); }
+  int Texture(int index, StringView s, StringView k) const { return Climb(FTextures, index, s, k); }
+
+ private:
+  using TKey = std::pair<StringView, StringView>;  // section and property name
+
+  template <class Map>
+  static int Find(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? -1 : it->second;
+  }
+  int Climb(const std::map<TKey, int>& map, int index, StringView s, StringView k) const {
+    return ClimbParents(FSections, index, s, [this](StringView parent) { return Section(parent); },
+                        [&](const String& section) { return Find(map, TKey(section, k)); });
+  }
+
+  const std::vector<TsGeneralData>& FSections;
+  std::map<StringView, int> FSectionMap;
+  std::map<TKey, int> FMasks, FTextures;
+};
+
+}  // namespace
+
 void TacSkinContent::InitMaskIndexes() {
+  const TNameFinder finder(gd, ma);
   for (size_t i = 0; i < gd.size(); ++i) {
     // The global-info record is skipped; every other section caches its border and corner
     // pictures, inherited through its parents.
     if (int(i) == ConstData.IndexGLobalInfo) continue;
     TsGeneralData& d = gd[i];
     const int index = int(i);
-    d.BorderIndex = GetMaskIndex(index, d.ClassName, u"BORDERSMASK");
-    d.ImgTL = GetMaskIndex(index, d.ClassName, u"IMGTOPLEFT");
-    d.ImgTR = GetMaskIndex(index, d.ClassName, u"IMGTOPRIGHT");
-    d.ImgBL = GetMaskIndex(index, d.ClassName, u"IMGBTMLEFT");
-    d.ImgBR = GetMaskIndex(index, d.ClassName, u"IMGBTMRIGHT");
+    d.BorderIndex = finder.Mask(index, d.ClassName, u"BORDERSMASK");
+    d.ImgTL = finder.Mask(index, d.ClassName, u"IMGTOPLEFT");
+    d.ImgTR = finder.Mask(index, d.ClassName, u"IMGTOPRIGHT");
+    d.ImgBL = finder.Mask(index, d.ClassName, u"IMGBTMLEFT");
+    d.ImgBR = finder.Mask(index, d.ClassName, u"IMGBTMRIGHT");
   }
 }
 
@@ -214,11 +272,12 @@
 
 void TacSkinContent::InitConstantIndexes() {
   TConstantSkinData& c = ConstData;
-  auto section = [this](StringView s) { return Index16(GetSkinIndex(s)); };
-  auto mask = [this](StringView s, StringView k) {
+  const TNameFinder finder(gd, ma);
+  auto section = [&finder](StringView s) { return Index16(finder.Section(s)); };
+  auto mask = [&finder](StringView s, StringView k) {
     // The mask lookup first finds the section's own record, so it too searches through the
     // parents.
-    return Index16(GetMaskIndex(GetSkinIndex(s), s, k));
+    return Index16(finder.Mask(finder.Section(s), s, k));
   };
   c.IndexGLobalInfo = section(u"GLOBALINFO");
   c.ExBorder = mask(u"GLOBALINFO", u"EXBORDER");
@@ -294,13 +353,13 @@
   c.SmallCheckBoxUnChecked = mask(u"GLOBALINFO", u"SMALLUNCHECKED");
   c.SmallCheckBoxGrayed = mask(u"GLOBALINFO", u"SMALLGRAYED");
 
-  c.ComboBtnIndex = GetSkinIndex(u"COMBOBTN");
+  c.ComboBtnIndex = finder.Section(u"COMBOBTN");
   // The combo button's border and the combo glyph are matched by name only, without parents, while
   // its patterns are searched through parents.
-  c.ComboBtnBorder = GetMaskIndex(u"COMBOBTN", u"BORDERSMASK");
-  c.ComboBtnBG = GetTextureIndex(c.ComboBtnIndex, u"COMBOBTN", u"PATTERN");
-  c.ComboBtnBGHot = GetTextureIndex(c.ComboBtnIndex, u"COMBOBTN", u"HOTPATTERN");
-  c.ComboGlyph = GetMaskIndex(u"COMBOBOX", u"GLYPHMASK");
+  c.ComboBtnBorder = finder.OwnMask(u"COMBOBTN", u"BORDERSMASK");
+  c.ComboBtnBG = finder.Texture(c.ComboBtnIndex, u"COMBOBTN", u"PATTERN");
+  c.ComboBtnBGHot = finder.Texture(c.ComboBtnIndex, u"COMBOBTN", u"HOTPATTERN");
+  c.ComboGlyph = finder.OwnMask(u"COMBOBOX", u"GLYPHMASK");
 
   // Runs last, once IndexGLobalInfo is set, since InitMaskIndexes skips that record.
   InitMaskIndexes();
